The plug-in page code repeats several fragments in full wherever it needs them: the check for a closed window, the joining of the plug-in folder with a file name, the lookup of a skip reason, the set-up of a button and the lookup of the side page's layout. The two problem messages are also assembled in the middle of the start-up flow. This hides the order of the start-up steps and lets copies drift apart. Please make each of these read as one clearly named thing, with the same texts, widgets and behaviour as today.

The start-up code of `PluginPage` has a simple job: list the libraries, report the ones that were skipped, start the others and tell the user what went wrong. It is harder to read than that, because small mechanical expressions are written out in the middle of the flow. Most of them occur more than once. I want the flow to state what happens and to keep each mechanical expression in one place under a name.

The clearest case is `m_services.hasShell() && m_services.shell().isClosed()`. It appears three times: to leave the loop over the names, to decide whether the message box may appear, and to choose between `programClosedDuringStart` and `end` on the guard. The message box case wraps it in a negation with its own parentheses, so the reader has to work out that it is the same question. The order of the two operands matters too, because `shell()` dereferences a pointer that is null when there is no shell.

The path of a library is the second case. `m_host.folder() +` a file name is written four times, twice within the one statement that reports a skipped library, once in `startOne` and once in `callSelected`. Only `callSelected` explains why the folder has to be put back in front of the name. That explanation holds for the other places as well, so it belongs next to a single function that does the joining.

The third case is the reason for a skipped library. `PluginStartGuard::reason` is static and takes the limit as a separate argument, so both places that use it have to fetch `m_guard->limitSeconds()` themselves. The caller only means "the reason this guard gives for this verdict". A function that takes the guard and the verdict says that, and the limit can then only come from the guard in question.

The two message texts are a different sort of clutter. The skipped message is a long Polish literal with two placeholders, nested inside a loop and an `if` that has no braces. The load failure is a chain of `+` with a conditional expression in the middle, and it needs a three-line comment to say that it builds two or three lines of text. Building a `QStringList` and joining it with a newline expresses that directly, and an empty reason is simply not put in the list.

The constructor sets up its two buttons with the same four statements each, differing only in the object name, the caption and the tooltip. The status tip is read back from the tooltip that was set one line earlier. `installAutomationModule` has a smaller oddity: it creates a `QVBoxLayout` whose result is dropped, and then asks `side->layout()` twice more, relying on the comment to explain why that works. Returning the existing layout or the new one makes the same point without the detour.

I put all of this into free functions in the unnamed namespace, beside `utf8`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs the private state of `PluginPage`. Each function can take the `Services`, the host, the guard or the widget it works on. This keeps the public and private shape of the class as it is, and the composition root goes on calling `installAutomationModule(services)` as before.

I considered storing the closed state in a local `bool` in `startUp`, since two of the three checks are there. That would be wrong. A plug-in's `InitPlugin` can close the program, so the answer can change between one library and the next. `windowClosed` therefore asks the services afresh on every call, as the written-out condition does. It also keeps the order of the operands, so without a shell it returns false and `shell()` is not touched.

I also considered changing what `startOne` returns, for example to an optional text, because an empty `QString` meaning "no problem" is a loose convention. The method is declared elsewhere in the class, and the convention is documented at both ends, so I leave it alone. `loadProblem` always contains the path, so it cannot produce an empty text that `startUp` would mistake for success.

As an example, take the folder "/opt/vorna/wtyczki/", a library "b.so" that fails to load and the reason "bad header". Under the present code the text is `kLoadFailed`, a newline, "/opt/vorna/wtyczki/b.so", a newline and "bad header". With the list, the three entries joined by a newline give exactly the same text. If the reason is empty, the present conditional expression contributes an empty string and the text ends with the path. The list then has two entries, so the join also ends with the path and leaves no trailing newline.

For a skipped library the values work out the same way. With the file name "a.so" in that folder, `%1` becomes "/opt/vorna/wtyczki/a.so" and `%2` becomes the guard's reason for its verdict. I keep the two-argument form of `arg`, which substitutes both placeholders in one pass. Chaining two calls would look equivalent, but a path that happened to contain "%2" would then be altered by the second call.

The order of side effects needs some care. `m_host.error()` is still read only after the result has turned out to be `LoadFailed`, and no other host call comes between the two, so it is still the reason for this library. The guard is still told about the outcome before the result is examined. In the constructor, the "Uruchom" button is still created before "Informacje", with the page as the parent of both, so the order of the child widgets is unchanged. An existing side layout is reused, as it is now.

The comments have to move with the code. The explanation of the bare file names goes to the path function, the one about a side page without a layout goes to the layout function, and the one about the separate lines goes to the load message. In `startOne` I keep only the sentence that explains why a missing `InitPlugin` is not a problem, because that is a decision of the flow. The comments on the loop exit and on plug-ins that close the program stay where they are for the same reason.

Since nothing should differ for the user, the useful tests compare results. One should check the object name, caption, tooltip and status tip of both buttons. Another should put a file that is not a real library into the plug-in folder and compare the whole message, including its line breaks. A third should install the module over a side page with a layout and over one without, and check that the page ends up in the layout with zero margins. A fourth, with a shell whose window closes during a start, should confirm that the later libraries are not started and that no message box appears.

@@ -30,6 +30,56 @@
 // The page's Polish literals are decoded as UTF-8, so letters such as ę and ó reach the widgets
 // intact.
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Whether the program's window has been closed, e.g. by a plug-in's InitPlugin. Asked anew each
+// time, because any plug-in call can change the answer. Without a shell there is no window, and
+// the answer is false.
+bool windowClosed(const Services& services) {
+  return services.hasShell() && services.shell().isClosed();
+}
+
+// The list on the page and the guard's reports hold bare file names, so the folder is put back
+// in front of the name to form the path.
+QString libraryPath(const PluginHost& host, const QString& fileName) {
+  return host.folder() + fileName;
+}
+
+// The guard's reason for a verdict, worded with the time limit that this guard works with.
+QString skipReason(const PluginStartGuard& guard, PluginStartGuard::Verdict verdict) {
+  return PluginStartGuard::reason(verdict, guard.limitSeconds());
+}
+
+// What the user is told about a library that is skipped from now on.
+QString skippedProblem(const QString& path, const QString& why) {
+  return utf8("Pominięto wtyczkę %1: %2. Usuń ją z folderu „wtyczki” albo zastąp "
+              "poprawioną wersją.")
+      .arg(path, why);
+}
+
+// What the user is told about a library that cannot be loaded: kLoadFailed, the path and the
+// host's reason on separate lines. An empty reason gets no line.
+QString loadProblem(const QString& path, const QString& error) {
+  QStringList lines{PluginHost::kLoadFailed, path};
+  if (!error.isEmpty()) lines << error;
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The widget's layout. A side page may come without one; a QVBoxLayout built with the widget as
+// its parent installs itself there.
+QLayout* ensureLayout(QWidget* widget) {
+  if (QLayout* layout = widget->layout()) return layout;
+  return new QVBoxLayout(widget);
+}
+
+// A button of the page; the status bar shows the same text as the tooltip.
+QPushButton* makeButton(const QString& objectName, const QString& caption, const QString& tip,
+                        QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(objectName);
+  button->setToolTip(tip);
+  button->setStatusTip(tip);
+  return button;
+}
 
 }  // namespace
 
@@ -56,11 +106,9 @@
   QWidget* side = services.shell().sidePage(SideTab::Plugins);
   if (!side) return;
   auto* page = new PluginPage(services, *host, side);
-  // A side page may come without a layout. A QVBoxLayout built with the widget as its parent
-  // installs itself there, so the next two lines always find one.
-  if (!side->layout()) new QVBoxLayout(side);
-  side->layout()->setContentsMargins(0, 0, 0, 0);
-  side->layout()->addWidget(page);
+  QLayout* layout = ensureLayout(side);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(page);
   // The side widget owns the page.
   services.setStartupStep(StartupStep::Plugins, [page] { page->startUp(); });
 }
@@ -75,14 +123,10 @@
       m_guard(new PluginStartGuard(services.programFolder() + QStringLiteral("dane/"))) {
   setObjectName(QStringLiteral("pluginPage"));
   m_list->setObjectName(QStringLiteral("plugins"));
-  auto* run = new QPushButton(utf8("Uruchom"), this);
-  run->setObjectName(QStringLiteral("pluginRun"));
-  run->setToolTip(utf8("Uruchom wtyczkę"));
-  run->setStatusTip(run->toolTip());
-  auto* info = new QPushButton(utf8("Informacje"), this);
-  info->setObjectName(QStringLiteral("pluginInfo"));
-  info->setToolTip(utf8("Informacje o wtyczce"));
-  info->setStatusTip(info->toolTip());
+  auto* run = makeButton(QStringLiteral("pluginRun"), utf8("Uruchom"),
+                         utf8("Uruchom wtyczkę"), this);
+  auto* info = makeButton(QStringLiteral("pluginInfo"), utf8("Informacje"),
+                          utf8("Informacje o wtyczce"), this);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(run);
   buttons->addWidget(info);
@@ -111,18 +155,17 @@
   QStringList problems;
   // A library that ended the last run during its start is named once, at this start; later
   // starts skip it quietly (its entry on the page says why).
-  for (const PluginStartGuard::Skipped& skipped : m_guard->learnFromLastRun())
-    if (m_guard->isSkipped(m_host.folder() + skipped.fileName))
-      problems << utf8("Pominięto wtyczkę %1: %2. Usuń ją z folderu „wtyczki” albo zastąp "
-                  "poprawioną wersją.")
-                    .arg(m_host.folder() + skipped.fileName,
-                         PluginStartGuard::reason(skipped.verdict, m_guard->limitSeconds()));
+  for (const PluginStartGuard::Skipped& skipped : m_guard->learnFromLastRun()) {
+    const QString path = libraryPath(m_host, skipped.fileName);
+    if (m_guard->isSkipped(path))
+      problems << skippedProblem(path, skipReason(*m_guard, skipped.verdict));
+  }
   // A plug-in that cannot be loaded is reported and the others still start.
   for (const QString& name : names) {
     const QString problem = startOne(name);
     if (!problem.isEmpty()) problems << problem;
     // If a plug-in's InitPlugin closed the program, the libraries after it are not started.
-    if (m_services.hasShell() && m_services.shell().isClosed()) break;
+    if (windowClosed(m_services)) break;
   }
   if (problems.isEmpty()) return;
   // Standard error too: a program started from a terminal says it where it was started.
@@ -130,17 +173,17 @@
   // Every problem goes to standard error with the prefix "vorna: ". The message box below appears
   // only while the window is still open.
   std::fprintf(stderr, "vorna: %s\n", report.toLocal8Bit().constData());
-  if (!(m_services.hasShell() && m_services.shell().isClosed()))
+  if (!windowClosed(m_services))
     m_services.prompter().showMessage(report);
 }
 
 // Returns empty both for a library that started and for a skipped one. A skipped library is greyed
 // on the page, and startUp reports it through learnFromLastRun rather than at every start.
 QString PluginPage::startOne(const QString& name) {
-  const QString path = m_host.folder() + name;
+  const QString path = libraryPath(m_host, name);
   PluginStartGuard::Verdict verdict;
   if (m_guard->isSkipped(path, &verdict)) {
-    markSkipped(name, PluginStartGuard::reason(verdict, m_guard->limitSeconds()));
+    markSkipped(name, skipReason(*m_guard, verdict));
     return QString();
   }
   // begin and end bracket the call, so the guard can tell at the next start that a call never came
@@ -149,17 +192,13 @@
   const PluginHost::Call result = m_host.call(path, QStringLiteral("InitPlugin"));
   // A plug-in that closed the program at its start would do it at every start: it is skipped
   // next time like one that crashed.
-  if (m_services.hasShell() && m_services.shell().isClosed())
+  if (windowClosed(m_services))
     m_guard->programClosedDuringStart();
   else
     m_guard->end();
-  // Only a load failure is a problem: a library without InitPlugin counts as started. The text is
-  // kLoadFailed, the path and the host's reason on separate lines; the reason line is left out
-  // when the reason is empty.
+  // Only a load failure is a problem: a library without InitPlugin counts as started.
   if (result != PluginHost::Call::LoadFailed) return QString();
-  const QString error = m_host.error();
-  return PluginHost::kLoadFailed + QStringLiteral("\n") + path +
-         (error.isEmpty() ? QString() : QStringLiteral("\n") + error);
+  return loadProblem(path, m_host.error());
 }
 
 // Every entry with exactly this name gets the disabled text colour and a tooltip with the reason.
@@ -177,9 +216,7 @@
   // A current item that is not selected, e.g. after the selection was cleared, counts as no
   // selection.
   if (!item || !item->isSelected()) return;
-  // The list holds bare file names from scan, so the folder is put back in front of the name to
-  // form the path.
-  m_host.callAndReport(m_host.folder() + item->text(), function, m_services.prompter());
+  m_host.callAndReport(libraryPath(m_host, item->text()), function, m_services.prompter());
 }
 
 void PluginPage::runSelected() { callSelected(QStringLiteral("RunPlugin")); }
